The profile engine treats space, tab, VT, FF and ^Z as blanks, but the tests with exact expectations for trimming and blank lines only use spaces or empty lines. A regression in the other four could pass unnoticed and break lookups or put new keys in the wrong place. Please cover all five blanks, both when reading values and when writing keys.

The engine's header says that blanks are space, tab, VT, FF and ^Z, and that they are trimmed around every line, name and value. The existing checks near the read tests use spaces alone: the lookup of " Config " expects "x y", and the same-value write test uses "  k =  v". The test for new keys separates its sections with empty lines. If the engine trimmed only spaces, these checks would still hold, so four of the five characters have no exact expectation here.

I want one shared array of the five characters and two tests that loop over it, one for reads and one for writes. Copying literals for each character would be long and easy to get wrong, and the escape for ^Z is awkward inside a literal, because a following hex digit becomes part of it. Building the text from a std::string of two copies of the blank avoids that. Two copies also catch a trim that strips just one character. Since a failure inside a loop does not say which character caused it, each pass carries a SCOPED_TRACE with the character's numeric value, so ^Z shows up as 26.

The read test puts blanks inside the header's brackets, around the key and around its value, and adds a line made only of blanks. With tabs, the section must be listed as "a" and its keys as "k" and "n". The blank line must not turn up as a key. The value of k has blanks between "v" and "w", and those two tabs must survive, because trimming only touches the ends. The key n holds 12 with blanks on both sides, so getInt must return 12 and not the default of 77.

The write test matters most for ^Z, which old text files can carry as an end mark. Take "[a]", "x=1" and a last line of two ^Z characters without a line ending. A new entry goes after the last non-blank line of its section, so k=v must land directly after "x=1", and the two ^Z characters must remain the last bytes. If ^Z counted as text, the entry would probably follow the mark instead. I also want the same case with a second section below, where the blank line has to stay between k=v and "[b]".

The remaining write cases concern an existing entry. Writing "v" over an entry whose old value is surrounded by blanks must produce plain "k=v", since a changed entry is rewritten as name=value. Writing the value that is already there must return false and leave the bytes alone, just as the present test expects for spaces. All of these expectations follow from the documented rules, so the engine itself needs no change.

@@ -45,6 +45,24 @@
   // The section name asked for is trimmed as well, and only the blanks around the file's name and
   // value are dropped, not the one inside "x y".
   EXPECT_EQ(get(doc, " Config ", "other"), "x y");
+}
+
+// Every character the engine trims as a blank; the last one is ^Z.
+constexpr char kBlanks[] = {' ', '\t', '\v', '\f', '\x1A'};
+
+TEST(ProfileRead, EveryKindOfBlankIsTrimmed) {
+  for (const char blank : kBlanks) {
+    SCOPED_TRACE(::testing::Message() << "blank " << static_cast<int>(blank));
+    const std::string b(2, blank);
+    const ProfileDocument doc("[" + b + "a" + b + "]\r\n" + b + "\r\n" + b + "k" + b + "=" + b +
+                              "v" + b + "w" + b + "\r\nn=" + b + "12" + b + "\r\n");
+    EXPECT_EQ(doc.getString(null, null, null, kSize), "a\0"s);
+    // The line of blanks alone is no entry, so only k and n are listed.
+    EXPECT_EQ(doc.getString("a"s, null, null, kSize), "k\0n\0"s);
+    // The blanks inside the value stay.
+    EXPECT_EQ(get(doc, "a", "k"), "v" + b + "w");
+    EXPECT_EQ(doc.getInt("a"s, "n"s, 77), 12);
+  }
 }
 
 TEST(ProfileRead, MissingKeysGiveTheDefaultWithoutTrailingBlanks) {
@@ -175,6 +193,23 @@
   EXPECT_FALSE(doc.write("s"s, "k"s, "v"s));
   EXPECT_FALSE(doc.write("s"s, "k"s, "  v"s));  // leading blanks of a value are not written
   EXPECT_EQ(doc.bytes(), "[s]\r\n  k =  v\r\n");
+}
+
+TEST(ProfileWrite, EveryKindOfBlankCountsAsBlank) {
+  for (const char blank : kBlanks) {
+    SCOPED_TRACE(::testing::Message() << "blank " << static_cast<int>(blank));
+    const std::string b(2, blank);
+    // A new entry goes ahead of a line of blanks, also when that line ends the file.
+    EXPECT_EQ(after("[a]\r\nx=1\r\n" + b + "\r\n[b]\r\n", "a"s, "k"s, "v"s),
+              "[a]\r\nx=1\r\nk=v\r\n" + b + "\r\n[b]\r\n");
+    EXPECT_EQ(after("[a]\r\nx=1\r\n" + b, "a"s, "k"s, "v"s), "[a]\r\nx=1\r\nk=v\r\n" + b);
+    // A changed entry loses the blanks around its "=" and its value; an unchanged one keeps them.
+    const std::string file = "[a]\r\nk" + b + "=" + b + "old" + b + "\r\n";
+    EXPECT_EQ(after(file, "a"s, "k"s, "v"s), "[a]\r\nk=v\r\n");
+    ProfileDocument doc(file);
+    EXPECT_FALSE(doc.write("a"s, "k"s, "old"s));
+    EXPECT_EQ(doc.bytes(), file);
+  }
 }
 
 TEST(ProfileWrite, NewKeysFollowTheLastNonBlankLineOfTheirSection) {
